TranscriptionFrames can only work with a tuning whose low A is already known. If low A is still zero, negative, infinite or NaN, the chanter band collapses or becomes meaningless, and configure passes the same bad figure to the peak picker and the calibration, so a recording cannot be analysed sensibly before the pipe has been measured. Such a tuning should be analysed with low A at 440 Hz while keeping its own note ratios, both when configuring a finder and when asking for the chanter band alone. The caller's tuning must stay untouched, and tunings with a usable low A must behave as today.

The tuning enters the analysis in three ways. chanterBand multiplies the centre frequencies of Low G and High A by 0.9 and 1.1, configure hands the tuning to the picker through setParams, and configure calls setCalibration with 440 Hz and the tuning's low A. A PipeTuning holds every note as a ratio to low A, so all three depend on that one figure, and nothing in these functions asks whether it is known.

A low A of 0 shows the problem best. Both centre frequencies are 0, so chanterBand returns a band from 0 to 0 Hz with limitPeriodRange set. PitchFinder holds its band to 1..44100 Hz with the high end not below the low, which leaves 1 to 1 Hz, and no chanter note lies there. The note calibrator ignores a measured frequency of 0, so a finder that was configured earlier for another pipe probably keeps that pipe's multiplier.

The other unusable values fail differently. A low A of -440 gives negative band limits and a calibration multiplier of -1, while NaN and infinity pass straight through the multiplications. None of these can be a pitch, so I treat zero, negative, infinite and NaN values alike as "not known yet". The test is std::isfinite together with a comparison against 0.0f, and cmath is already included for std::roundf.

For the substitute I choose 440 Hz. configure already calibrates against that figure so that low A becomes MIDI note 69, and it is also what a default PipeTuning holds. The literal therefore becomes a named constant, kReferenceLowA_Hz, used for both the calibration reference and the substituted low A. With the two equal, setCalibration receives 440 and 440, the multiplier is 1, and any calibration left from an earlier run is replaced by a neutral one.

I replace only low A instead of falling back to a default PipeTuning. A tuning can carry measured ratios, and setLowA_Hz leaves the ratios in place while scaling every note with it. Discarding them would lose information the caller has supplied. The helper, tuningForAnalysis, works on a copy, because the parameter is a const reference and the caller may still want to see that its own low A is unset. Copying a tuning is cheap next to configuring a finder, and neither function runs once per frame.

The substitution has to happen in chanterBand as well as in configure. chanterBand is public and is also called directly, when a tuning is being derived from data, so handling the case in configure alone would leave that entry with a collapsed band. configure needs the resolved tuning too, because the picker and the calibration take it without going through chanterBand. It passes the resolved copy on to chanterBand, where a second check finds a usable low A and alters nothing. All three consumers therefore agree on one low A.

With the new code, a tuning with low A 0 is analysed as if low A were 440 Hz. If its High A ratio is 2, the centre of that note is 880 Hz and the band's high end is 968 Hz, where it is 0 today. A tuning with low A at 480 Hz passes the check and is copied as it stands, so its band is computed by the same expressions, and the calibration still receives 440 and 480, a multiplier of about 0.917.

One effect is noticeable to callers: after configure with an unknown low A, picker.tuning() reports a low A of 440 Hz and not the value that was passed in. That is deliberate, since the picker must search the same notes as the finder. I do not judge whether a positive low A is plausible for a pipe, so 5 Hz is still taken at its word. Ratios that are themselves broken are a separate matter; whether a measured scheme can produce them when low A is 0 still has to be checked in PipeTuning.

Tests should compare chanterBand for low A values of 0, -440, NaN and infinity with the band of the same tuning set to 440 Hz, including one case with measured ratios to prove that they survive. A second test should configure a finder for a 480 Hz pipe, configure it again with low A 0, and expect a calibration multiplier of 1. It should also check that the tuning passed in still reports 0, and that a 480 Hz tuning keeps its present band.

@@ -5,6 +5,9 @@
  * picker at a PipeSnacPeakPicker set up for the same tuning and rate. frameHop_samples and
  * frameCount turn a rate and a sample count into frames, and gate reduces each frame's analysis to
  * volume, frequencies and quality, blanking the quiet frames.
+ *
+ * A tuning whose low A is not known yet can be used as well: configure and chanterBand then work
+ * with low A at 440 Hz and the tuning's own ratios.
  */
 #include "TranscriptionFrames.h"
 
@@ -12,6 +15,31 @@
 #include "PipeTuning.h"
 
 #include <cmath>
+
+namespace {
+
+// The low A that notes are calibrated onto, and the one assumed for a tuning that has none yet.
+constexpr float kReferenceLowA_Hz = 440.0f;
+
+// Every chanter note is a ratio to low A, so a low A that is zero, negative, infinite or NaN
+// says nothing about where the notes are. It counts as not known yet.
+bool hasKnownLowA(const PipeTuning& tuning)
+{
+    const float lowA_Hz = tuning.lowA_Hz();
+    return std::isfinite(lowA_Hz) && lowA_Hz > 0.0f;
+}
+
+// The tuning to analyse with: the given one, with low A at the reference if it is not known.
+// The ratios are kept either way, and the caller's tuning is left as it is.
+PipeTuning tuningForAnalysis(const PipeTuning& tuning)
+{
+    PipeTuning analysed(tuning);
+    if (!hasKnownLowA(tuning))
+        analysed.setLowA_Hz(kReferenceLowA_Hz);
+    return analysed;
+}
+
+} // namespace
 
 float TranscriptionFrames::samplingFrequency_Hz(float requested_Hz)
 {
@@ -49,24 +77,29 @@
     PitchFinder::ProcessingParams params;
     params.limitPeriodRange = true;
     params.usePeakPicker = false;
-    // The band runs from 10% below the tuning's low G to 10% above its high A. The peak picker is
-    // left off here, and configure turns it on.
-    params.lowFrequency_Hz = float(0.9 * double(tuning.getReferenceNoteCentreFrequency_Hz(PipeTuning::LowG)));
-    params.highFrequency_Hz = float(1.1 * double(tuning.getReferenceNoteCentreFrequency_Hz(PipeTuning::HighA)));
+    // The band runs from 10% below the tuning's low G to 10% above its high A, both placed from
+    // the reference low A if the tuning has none. The peak picker is left off here, and configure
+    // turns it on.
+    const PipeTuning analysed = tuningForAnalysis(tuning);
+    params.lowFrequency_Hz = float(0.9 * double(analysed.getReferenceNoteCentreFrequency_Hz(PipeTuning::LowG)));
+    params.highFrequency_Hz = float(1.1 * double(analysed.getReferenceNoteCentreFrequency_Hz(PipeTuning::HighA)));
     return params;
 }
 
 void TranscriptionFrames::configure(PitchFinder& finder, PipeSnacPeakPicker& picker, const PipeTuning& tuning,
     float samplingFrequency_Hz, float snacPeakThreshold, float minimumSnacPeak)
 {
-    picker.setParams(tuning, samplingFrequency_Hz);
+    // The picker, the band and the calibration must all agree on one low A.
+    const PipeTuning analysed = tuningForAnalysis(tuning);
+    picker.setParams(analysed, samplingFrequency_Hz);
     finder.setDataParams(PitchFinder::DataParams(kFrameSize_samples, uint32_t(samplingFrequency_Hz)));
-    PitchFinder::ProcessingParams params = chanterBand(tuning);
+    PitchFinder::ProcessingParams params = chanterBand(analysed);
     params.usePeakPicker = true;
     finder.setProcessingParams(params);
     // Calibrating the tuning's low A against 440 Hz lets notes be averaged on a scale where low A
-    // is MIDI note 69.
-    finder.setCalibration(440.0f, tuning.lowA_Hz());
+    // is MIDI note 69. For a tuning without a known low A both values are the reference, which
+    // replaces the calibration of an earlier run with a multiplier of 1.
+    finder.setCalibration(kReferenceLowA_Hz, analysed.lowA_Hz());
     finder.snacPeakThreshold = snacPeakThreshold;
     finder.minimumSnacPeak = minimumSnacPeak;
 }
